When the program is started without roots, it asks for a path once and takes whatever comes back. If the user just presses Enter, or the answer holds a NUL character, that unusable text is swept as a root. The run then ends quietly, as if the work were done. We want the user told on standard error what is wrong with such an answer and then asked again, until a usable path arrives. If the input ends first, the program should finish normally with nothing swept. Ordinary answers must work as they do now.

Today `prompt_for_root` writes the prompt, reads one line and returns `Path(trim_white_space(line))` whatever that line holds. In `run`, the result goes straight into `sweep_root` when the argument list holds only the program's name. Nothing between the read and the sweep asks whether the text can name a directory at all.

Two kinds of answer never can. The first is an answer that is empty after trimming, which is what a bare Enter produces. The second is an answer with a NUL character inside, which the program's own error type gives as an example of invalid input for a path. The sweep steps silently over a directory that it cannot list, so in both cases the user probably sees no output and a status of 0. That looks exactly like a tree with nothing to clean, which is misleading for a tool whose only visible result is what it announces.

There is a third case that currently looks the same as the first. When standard input is closed or already at its end, `read_line` succeeds and appends nothing, so `line` stays empty and an empty `Path` is swept. I have to separate this case from a blank line, because asking again only makes sense while more input can arrive. If I treated the end of input as just another blank answer, the program would prompt forever.

The separation is cheap. `read_line` appends every byte up to and including the line feed, so a blank line leaves at least the line feed in `line`. Only the end of the input leaves it completely empty. The check therefore has to look at the raw line before trimming, since both cases become the same empty text afterwards. I put it in `read_answer`, which returns `std::nullopt` at the end of the input and the untrimmed line otherwise.

With that in place, `prompt_for_root` becomes a loop. It writes the prompt, takes an answer, trims it and asks `answer_problem` whether the text is usable. A usable answer is returned as a `Path`, exactly as now. For an unusable one, the user gets a line that says why, followed by the prompt again. I want the reason and not only a repeated prompt, because a NUL character does not show on a terminal and a bare second prompt would be puzzling.

I considered ending in `fatal_stop` with a `ReadFailed` for these answers. That fits a stream that fails, but a stray Enter is a slip that the user can correct at once, and a fatal report with status 101 is far too heavy for it. I also considered skipping the sweep for an unusable answer and returning normally. That would keep the silence which is the actual problem, so it gains nothing.

Writing to standard error now happens in more than one place, so the locked write and its failure check move into a helper, `tell_user`. It keeps the present rule: the lock is released before `fatal_stop` is called, because the fatal stop expects its caller to hold no stream lock. A failed write of the new explanation is treated like a failed write of the prompt. The place named in a fatal report for a failed prompt is now a line inside `tell_user`, which is still where the failure is found.

The return type of `prompt_for_root` becomes `std::optional<Path>`, and `run` sweeps only when there is a value. When the input ends without a usable answer, control carries on to the code for `std_out()` that follows, so the program still finishes in its usual way. I keep this a normal end and not an error, because a closed standard input does not count as a failure elsewhere in the program either. `run` itself keeps its signature, so `main` is unaffected.

As a first example, take an input of three spaces and a line feed, followed by `/work` and a line feed. Under the present lines the first line is trimmed to an empty text, `Path` is built from it and swept, and `/work` is never read. Under the new lines standard error receives `Enter the path: `, then `The path is empty.` with a line feed, then `Enter the path: ` again, and `/work` is swept. As a second example, take `/work/a` and `/work/b`, each ended by a NUL and with no line feed, as a tool with NUL-separated output would send them. Today all 16 bytes become one path. Afterwards the user reads `The path holds a NUL character.`, the prompt appears once more, the input ends and nothing is swept.

One consequence deserves a thought: a pipe that delivers blank lines without end now keeps the program asking, whereas today it stops after the first one. I accept that, because any limit on the number of attempts would be arbitrary, and the user can still interrupt the program or close the input. Lines after a usable answer stay unread, since the loop returns at the first one.

Tests should pin down the exact text on standard error for a blank line followed by a real path, and check that the real path is swept. They should also cover an answer with a NUL character, and an input that is empty from the start, which must show the prompt once and finish with status 0. A final line of white space without a line feed is worth a case too: it must give the explanation and a second prompt, and then end. A path surrounded by white space should still be accepted at the first prompt.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view prompt = "Enter the path: ";
+
+// Written before the prompt is shown again, when an answer can name no directory.
+constexpr std::string_view empty_answer = "The path is empty.\n";
+constexpr std::string_view nul_answer = "The path holds a NUL character.\n";
 
 // Each announced line is written whole under the stdout lock, and is out of the buffer
 // before the deletion it announces starts.
@@ -47,15 +52,26 @@
   }
 }
 
-Path prompt_for_root() {
+// Writes the prompt, or a line about an answer, whole under the stderr lock.
+void tell_user(std::string_view text) {
   StreamWriter& err = std_err();
-  bool prompted;
+  bool told;
   {
     std::lock_guard<std::mutex> held(err.lock());
-    prompted = err.put_text(prompt);
+    told = err.put_text(text);
   }
-  if (!prompted) fatal_stop(PrintFailed{StdStream::error, kept_error(err)});
+  if (!told) fatal_stop(PrintFailed{StdStream::error, kept_error(err)});
+}
 
+// The line that says why a trimmed answer can name no directory; empty when it may.
+std::string_view answer_problem(std::string_view answer) {
+  if (answer.empty()) return empty_answer;
+  if (answer.find('\0') != std::string_view::npos) return nul_answer;
+  return {};
+}
+
+// The next line of standard input, untrimmed, or nothing when the input has ended.
+std::optional<std::string> read_answer() {
   std::string line;
   LineReader& in = std_in();
   std::optional<SysError> failure;
@@ -65,7 +81,22 @@
     if (!read.ok()) failure = read.error();
   }
   if (failure) fatal_stop(ReadFailed{*failure});
-  return Path(trim_white_space(line));
+  // A blank line still holds its line feed; only the end of the input adds no byte.
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// Asks until an answer can name a directory. Nothing when the input ends before that.
+std::optional<Path> prompt_for_root() {
+  tell_user(prompt);
+  while (const std::optional<std::string> line = read_answer()) {
+    const std::string_view answer = trim_white_space(*line);
+    const std::string_view problem = answer_problem(answer);
+    if (problem.empty()) return Path(answer);
+    tell_user(problem);
+    tell_user(prompt);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +117,11 @@
   }
 
   // Only the length of a fresh list counts here: no root at all means asking for one.
-  if (arg_list().size() == 1) sweep_root(prompt_for_root());
+  // When the input ends without a usable answer, there is nothing to sweep.
+  if (arg_list().size() == 1) {
+    std::optional<Path> root = prompt_for_root();
+    if (root) sweep_root(std::move(*root));
+  }
 
   StreamWriter& out = std_out();
   {
